The combined round tables for the 256-bit-block Rijndael cipher take 8 KiB of constant data, because each direction keeps four copies of one table that differ only by a byte rotation. Size-constrained builds have no way to trade some lookup speed for a smaller footprint. Please add a compile-time option, PW_RIJNDAEL_COMPACT_TABLES, that brings these tables down to 2 KiB. It should be off by default, so that ordinary builds keep the four stored rotations. Encryption and decryption must give identical results either way, since save files written by one build have to open in the other.

Today `Tables` holds `encrypt` and `decrypt`, each an array of four tables with 256 entries of 32 bits. One such table is 1024 bytes, so the two members take 8192 bytes, and the two S-boxes add another 512. The comment in the struct already states the redundancy: table r is table 0 rotated right by r bytes. Three quarters of the round-table data can therefore be derived from the rest, and nothing in the present lines lets a build choose to do that.

The redundancy is easy to see in `MakeTables`. If the S-box value `s` is 0x7c, then `e` is 0xf87c7c84, and the inner loop stores 0xf87c7c84, 0x84f87c7c, 0x7c84f87c and 0x7c7c84f8 for r from 0 to 3. With the option on, I store the first word alone. A lookup for row 3 then reads 0xf87c7c84 and rotates it right by 24 bits, which gives 0x7c7c84f8, the same word as before. The decryption side behaves alike: when `v` is 1, `d` is 0x0e090d0b, and its row 3 entry is 0x090d0b0e whether it is stored or computed.

I want a single preprocessor conditional, so the option only sets a constant, `kStoredRotations`, to 1 or 4. The array extent and the bound of the loop in `MakeTables` both follow from that constant. The loop body stays valid as it is, because with a bound of 1 it runs for r == 0 only and takes the branch that stores `e` and `d` unrotated.

The names `Te0` to `Te3` and `Td0` to `Td3` are currently references to the individual stored tables. They are probably indexed in many places in the block functions, and I do not want a second version of those functions for the compact build. Instead, I make each name a small constant object of type `RowTable`, whose subscript operator returns either the stored entry or the rotated one. Any expression that indexes `Te2` with a byte keeps its spelling. The alternative of writing the rotations out at each lookup under a conditional would duplicate the most delicate code in the cipher, and the two copies could drift apart.

The row is a template parameter, so the choice between the two kinds of lookup is made with `if constexpr` and costs no branch at run time. In the default build every row from 0 to 3 is below 4, so each object reads its own stored table exactly as the reference does now. An optimising compiler should inline the operator, although the existing benchmark is the right place to confirm that. In the compact build, rows 1 to 3 each pay for one rotation per lookup, which is the price of the smaller data.

The case to be careful about is row 0. `MakeTables` avoids calling `RotateRight` for r == 0, since a rotation by zero would need a shift by the full word width. In `RowTable` the same case cannot arise: at least one table is always stored, so row 0 always takes the direct read. The remaining rows rotate by 8, 16 or 24 bits.

The option should stay a build definition rather than a constructor argument. A run-time choice would need both forms in the binary and would defeat the purpose. The constant and the tables are internal to this source file, so the public class does not change, and callers such as the save file codec keep calling `EncryptCbc` and `DecryptCbc` as they do. The definition only has to reach the compilation of this one source file. It also leaves the stored format alone, because every lookup yields the same word in both builds.

For testing, the existing suite already exercises both block functions and the CBC functions, so the useful step is to run it a second time with PW_RIJNDAEL_COMPACT_TABLES defined. What it must pin down is that known inputs give the same ciphertext in both configurations. A round trip alone would not be enough, since an error that affected both directions consistently could cancel itself out. The comments that speak of four rotations also need rewording, because that number becomes true of the default build only.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How many row rotations of each combined round table are stored. All four take 8 KiB for the two
+// directions together. A build that defines PW_RIJNDAEL_COMPACT_TABLES for this file stores only
+// the unrotated tables, 2 KiB in all, and rotates their entries at lookup. Results are the same.
+#ifdef PW_RIJNDAEL_COMPACT_TABLES
+constexpr int kStoredRotations = 1;
+#else
+constexpr int kStoredRotations = 4;
+#endif
+
 // Multiplies by 2 in GF(2^8). The cast drops the bit shifted out at the top, and 0x1b makes up for
 // it: 0x80 becomes 0x1b.
 constexpr std::uint8_t XTime(std::uint8_t x) {
@@ -51,15 +60,18 @@
            std::uint32_t{b3};
 }
 
-// The S-boxes and the four rotations of the combined SubBytes+MixColumns tables, built at
+// The combined round tables of one direction, one per stored rotation.
+using RotatedTables = std::array<std::array<std::uint32_t, 256>, kStoredRotations>;
+
+// The S-boxes and the stored rotations of the combined SubBytes+MixColumns tables, built at
 // compile time from the field arithmetic so there are no hand-copied constants to get wrong.
 struct Tables {
     std::array<std::uint8_t, 256> sbox{};
     std::array<std::uint8_t, 256> inverseSbox{};
     // Table r serves row r of the state. It holds table 0 rotated right by r bytes, so XORing one
-    // entry from each table yields a complete mixed column.
-    std::array<std::array<std::uint32_t, 256>, 4> encrypt{};
-    std::array<std::array<std::uint32_t, 256>, 4> decrypt{};
+    // entry for each row yields a complete mixed column. RowTable computes the rows not stored.
+    RotatedTables encrypt{};
+    RotatedTables decrypt{};
 };
 
 // Builds power and logarithm tables first, derives the S-boxes from them, and then the combined
@@ -93,7 +105,7 @@
         const std::uint32_t e = Word(Multiply(s, 2), s, s, Multiply(s, 3));
         const std::uint32_t d =
             Word(Multiply(v, 0x0e), Multiply(v, 0x09), Multiply(v, 0x0d), Multiply(v, 0x0b));
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kStoredRotations; ++r) {
             t.encrypt[r][i] = r == 0 ? e : RotateRight(e, 8 * r);
             t.decrypt[r][i] = r == 0 ? d : RotateRight(d, 8 * r);
         }
@@ -105,14 +117,30 @@
 
 constexpr auto& Sbox = kTables.sbox;
 constexpr auto& InverseSbox = kTables.inverseSbox;
-constexpr auto& Te0 = kTables.encrypt[0];
-constexpr auto& Te1 = kTables.encrypt[1];
-constexpr auto& Te2 = kTables.encrypt[2];
-constexpr auto& Te3 = kTables.encrypt[3];
-constexpr auto& Td0 = kTables.decrypt[0];
-constexpr auto& Td1 = kTables.decrypt[1];
-constexpr auto& Td2 = kTables.decrypt[2];
-constexpr auto& Td3 = kTables.decrypt[3];
+
+// Indexes like the combined table for one row, whether or not that rotation is stored. Row 0 is
+// always stored, so RotateRight only ever gets 8, 16 or 24 here.
+template <int kRow>
+struct RowTable {
+    const RotatedTables& stored;
+
+    constexpr std::uint32_t operator[](std::size_t index) const {
+        if constexpr (kRow < kStoredRotations) {
+            return stored[kRow][index];
+        } else {
+            return RotateRight(stored[0][index], 8 * kRow);
+        }
+    }
+};
+
+constexpr RowTable<0> Te0{kTables.encrypt};
+constexpr RowTable<1> Te1{kTables.encrypt};
+constexpr RowTable<2> Te2{kTables.encrypt};
+constexpr RowTable<3> Te3{kTables.encrypt};
+constexpr RowTable<0> Td0{kTables.decrypt};
+constexpr RowTable<1> Td1{kTables.decrypt};
+constexpr RowTable<2> Td2{kTables.decrypt};
+constexpr RowTable<3> Td3{kTables.decrypt};
 
 inline std::uint32_t LoadBigEndian(const std::uint8_t* p) {
     return Word(p[0], p[1], p[2], p[3]);
